The manager dialog tests play the window with a recording view that is looser than the window's contract. It runs a transfer's work inside the button handler, so a request sent directly by the handler would go unnoticed. It also runs completions after the dialog has closed, and it does not notice window calls made from the work. The tests should pin that feedback and the manual update check send their request only from the work, never touch the window there, and leave a closed dialog alone. They should also cover the update request itself, repeated manual checks and a check with no service host.

The dialog reaches its window only through `IManagerView`, and the part of that interface with real rules is `RunHoldingInput`. Its declaration says that `work` runs away from the window's thread, that `done` runs on the window's thread, and that `done` is dropped when the dialog has closed meanwhile. The recording view in these tests keeps only part of that: it holds `done` back, but the other rules are not modelled.

The first gap is timing. `RunHoldingInput` calls `work()` straight away, so by the time `OnFeedback` or `OnCheckForUpdates` returns, the request is already recorded in the fake transport. A handler that sent the request itself and passed empty work would look exactly the same to a test. In the real program that mistake would freeze the window for the length of the transfer, which is what the method exists to prevent.

The second gap is closing. `Finish` walks `pending` and runs every completion, whatever `closed` says. Take a comment of "hello", a vote, then `OnClose`, then `Finish`. With the present lines the completion runs, and a completion that thanks the user turns the comment into "Thank You!" on a dialog that has gone. The interface says this completion must be dropped, so the comment should still be "hello" and the box should still be enabled.

The third gap is threads. `CommentText`, `ShowMessage` and the other view methods just read or change a field, with no idea of where they were called from. If the dialog read the comment box inside the work, every test would still pass, although a real window would be touched from the wrong thread. A fake that runs everything on one thread can still detect this, as long as it knows when it is inside the work.

I keep the existing default, where the work runs before the handler returns, because the present tests check requests directly after the call and that is convenient. A test that cares about timing sets `holdWork`, and then nothing runs until it calls `RunWork` or `Finish`. Changing the default for all tests would force an extra step into cases that are about something else, such as the text of the feedback path.

A real thread in the fake would be closer to the program, but it would bring waiting and possible races into unit tests, and it would detect a wrong call only by chance. Explicit steps on a single thread are deterministic. So `RunWork` raises `inWork` for its duration, and each view method goes through `OnWindow`, which adds the method's name to `callsFromWork` when that flag is set. Recording names instead of a count means that a failure says which call was wrong.

The check on `callsFromWork` belongs in the fixture's `TearDown` rather than in one test. The rule holds for whatever a button does, so each test on `ManagerDialogTest` should enforce it, including those that already exist. I expect the dialog to satisfy it: the comment is probably read in the handler before the transfer starts, since a read from the work would break the documented contract.

`Finish` now starts by calling `RunWork`, because a completion cannot come before its transfer has ended. It then takes the queue out of `pending` with `std::exchange` and walks its own copy. That also removes the caveat in the present comment, which forbids a completion from calling `RunHoldingInput` because `push_back` could reallocate the vector being walked. A completion that starts another transfer now simply leaves it for the next `Finish`. `closed` is tested before each completion, so one that closes the dialog also stops those behind it.

For feedback, one example shows the order. With `holdWork` set, a comment of "hello" and a No vote, the transport must have no request when the handler returns. After `RunWork` it has one, with the path `feedback/feedback.php?src=menolike&comment=hello`, while the comment is still "hello" and the box enabled. Only `Finish` puts "Thank You!" there and disables the box. Under the present view the first of these states cannot be observed at all, because the request exists before `OnFeedback` returns.

The manual update check deserves more than it has, since no test on the dialog looks at the request it sends. The new case expects one request to `svc.test` on port 8080 whose path begins with `client/version.php?`. I stop at the question mark deliberately: the query carries the program's version and a machine id, and pinning those here would make the dialog's test fail at each release for no reason connected with the dialog.

Two more update cases follow from the documented behaviour of the check. A manual check is not throttled, so two in a row must give two requests and two messages. If the dialog passed the automatic kind by mistake, the second check would be skipped within the hour and the request count would stay at 1. With the service host set to the empty text nothing may be sent, and the user should still get the error message, because there is no usable answer to report.

For closing, I want one test per transfer. In both, the work is held, the dialog is closed, and then `Finish` lets the transfer end. The request still goes out, because closing does not cancel the work, but the feedback case keeps its comment and the update case shows no message. These pin that the dialog leaves its visible results to the completion, which is the only part that the window can drop for it.

The pages opened by `OnGetMore` and `OnAboutWisplets` are the opposite case: the browser fetches them, so the dialog should neither send a request nor hold its input. Two expectations at the end of that test say so, and they cost nothing extra in set-up. They also separate clearly the buttons that start a transfer from those that do not.

The file now uses `std::exchange` and `std::string` in the view itself, so I include the standard headers for them, together with those for `std::function` and `std::vector`, which it already relied on indirectly. No check that exists today is weakened. The one assumption I cannot settle from the interface alone is that the update check makes a single attempt per call; the fake transport answers nothing, and the feedback request already goes out exactly once under the same conditions, so one request per check is probably right.

@@ -1,6 +1,12 @@
 // The manager dialog's buttons: Create, the service host's pages, the feedback vote and the
-// manual update check, with a view that records what the dialog's window was asked to do.
+// manual update check, with a view that records what the dialog's window was asked to do and lets
+// a test take a transfer step by step.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeRegistry.h"
 #include "fakes/FakeServices.h"
@@ -22,26 +28,46 @@
 // is still enabled.
 class CRecordingView : public IManagerView {
  public:
-  std::u16string AddressText() override { return address; }
-  std::u16string CommentText() override { return comment; }
-  void SetCommentText(const std::u16string& text) override { comment = text; }
-  void DisableComment() override { commentEnabled = false; }
-  void ShowMessage(const ManagerMessage& message) override { messages.push_back(message); }
-  void Close() override { closed = true; }
-  // Runs the work at once, and keeps `done` back until the test lets it run, as the window's
-  // thread does once the transfer has ended.
+  std::u16string AddressText() override { return OnWindow("AddressText").address; }
+  std::u16string CommentText() override { return OnWindow("CommentText").comment; }
+  void SetCommentText(const std::u16string& text) override {
+    OnWindow("SetCommentText").comment = text;
+  }
+  void DisableComment() override { OnWindow("DisableComment").commentEnabled = false; }
+  void ShowMessage(const ManagerMessage& message) override {
+    OnWindow("ShowMessage").messages.push_back(message);
+  }
+  void Close() override { OnWindow("Close").closed = true; }
+  // Queues both halves of a transfer. `done` always waits for Finish, as it waits for the end of
+  // the transfer in the real window.
   void RunHoldingInput(std::function<void()> work, std::function<void()> done) override {
-    // Work finishes before the dialog's handler returns, so a test can check requests straight
-    // after the call, while whatever the dialog does on completion waits in pending.
-    work();
+    OnWindow("RunHoldingInput");
+    works.push_back(std::move(work));
     pending.push_back(std::move(done));
-  }
-  // Runs the held completions in the order they were queued, then drops them so that a later call
-  // cannot repeat them. A completion must not call RunHoldingInput itself: push_back could
-  // reallocate the vector while this loop walks it.
+    // Unless the test holds it back, the work finishes before the dialog's handler returns, so
+    // requests can be checked straight after the call.
+    if (!holdWork) RunWork();
+  }
+  // Runs the work that has not run yet, in the order it was queued. The real window does this on
+  // another thread, from which the dialog must not touch the window.
+  void RunWork() {
+    inWork = true;
+    for (auto& work : std::exchange(works, {})) work();
+    inWork = false;
+  }
+  // Ends the transfers: runs any work still held, then the completions in the order they were
+  // queued, each of them once. A closed dialog's completions are dropped, as IManagerView says.
+  // A transfer that a completion starts waits for the next call.
   void Finish() {
-    for (auto& done : pending) done();
-    pending.clear();
+    RunWork();
+    for (auto& done : std::exchange(pending, {})) {
+      if (!closed) done();
+    }
+  }
+  // Every call of the dialog passes through here, which notes those made from inside the work.
+  CRecordingView& OnWindow(const char* call) {
+    if (inWork) callsFromWork.push_back(call);
+    return *this;
   }
 
   std::u16string address;
@@ -49,6 +75,11 @@
   bool commentEnabled = true;
   bool closed = false;
   std::vector<ManagerMessage> messages;
+  // Set by a test that wants to look at the dialog before the transfer has begun.
+  bool holdWork = false;
+  bool inWork = false;
+  std::vector<std::string> callsFromWork;
+  std::vector<std::function<void()>> works;
   std::vector<std::function<void()>> pending;
 };
 
@@ -62,6 +93,12 @@
     services.shell = &shell_;
     services.transport = &transport_;
     return services;
+  }
+
+  // Holds for every button: the work of a transfer runs off the window's thread, so it must leave
+  // the window alone.
+  void TearDown() override {
+    EXPECT_EQ(view_.callsFromWork, std::vector<std::string>());
   }
 
   testing::CPrivateHome home_;
@@ -118,6 +155,9 @@
   dialog_.OnGetMore();
   dialog_.OnAboutWisplets();
   EXPECT_EQ(shell_.opened.size(), 2u);
+  // The browser fetches the pages: the dialog starts no transfer of its own for them.
+  EXPECT_TRUE(transport_.requests.empty());
+  EXPECT_TRUE(view_.pending.empty());
 }
 
 // Calls FeedbackPath directly, so it needs neither the fixture nor a host. A Yes vote becomes
@@ -172,6 +212,24 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+TEST_F(ManagerDialogTest, FeedbackIsSentFromTheWorkOnly) {
+  view_.holdWork = true;
+  view_.comment = u"hello";
+  dialog_.OnFeedback(FeedbackVote::No);
+  // The handler itself must not block the window's thread with the request.
+  EXPECT_TRUE(transport_.requests.empty());
+  view_.RunWork();
+  ASSERT_EQ(transport_.requests.size(), 1u);
+  EXPECT_EQ(transport_.requests[0].path, u"feedback/feedback.php?src=menolike&comment=hello");
+  EXPECT_EQ(view_.comment, u"hello");
+  EXPECT_TRUE(view_.commentEnabled);
+  // The completion gives the thanks and sends nothing more.
+  view_.Finish();
+  EXPECT_EQ(transport_.requests.size(), 1u);
+  EXPECT_EQ(view_.comment, u"Thank You!");
+  EXPECT_FALSE(view_.commentEnabled);
+}
+
 TEST_F(ManagerDialogTest, FeedbackWithoutServiceHostSendsNothingAndStillThanks) {
   CScopedEnv off("WISPLETS_SERVICE_HOST", std::string());
   view_.comment = u"hello";
@@ -181,6 +239,18 @@
   EXPECT_TRUE(transport_.requests.empty());
   EXPECT_EQ(view_.comment, u"Thank You!");
   EXPECT_FALSE(view_.commentEnabled);
+}
+
+TEST_F(ManagerDialogTest, ClosingDuringFeedbackSendsItWithoutThanks) {
+  view_.holdWork = true;
+  view_.comment = u"hello";
+  dialog_.OnFeedback(FeedbackVote::Yes);
+  dialog_.OnClose();
+  view_.Finish();
+  // Closing does not cancel the work, but there is no box left to thank in.
+  EXPECT_EQ(transport_.requests.size(), 1u);
+  EXPECT_EQ(view_.comment, u"hello");
+  EXPECT_TRUE(view_.commentEnabled);
 }
 
 TEST(ManagerUpdateMessageTest, EachResultTellsItsOwnMessage) {
@@ -210,6 +280,49 @@
   EXPECT_EQ(view_.messages[0].text, kUpdateErrorText);
 }
 
+TEST_F(ManagerDialogTest, CheckForUpdatesAsksTheServiceHostFromTheWorkOnly) {
+  view_.holdWork = true;
+  dialog_.OnCheckForUpdates();
+  EXPECT_TRUE(transport_.requests.empty());
+  view_.RunWork();
+  ASSERT_EQ(transport_.requests.size(), 1u);
+  EXPECT_EQ(transport_.requests[0].host, u"svc.test");
+  EXPECT_EQ(transport_.requests[0].port, 8080);
+  // The query holds the program's version and the machine id, which are not the dialog's concern.
+  const std::u16string script = u"client/version.php?";
+  EXPECT_EQ(transport_.requests[0].path.substr(0, script.size()), script);
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(ManagerDialogTest, RepeatedChecksForUpdatesAreNotThrottled) {
+  // An automatic check so soon after another would be skipped without a request.
+  for (size_t count = 1; count <= 2; ++count) {
+    dialog_.OnCheckForUpdates();
+    view_.Finish();
+    EXPECT_EQ(transport_.requests.size(), count);
+    EXPECT_EQ(view_.messages.size(), count);
+  }
+}
+
+TEST_F(ManagerDialogTest, CheckForUpdatesWithoutServiceHostSendsNothingAndTellsTheError) {
+  CScopedEnv off("WISPLETS_SERVICE_HOST", std::string());
+  dialog_.OnCheckForUpdates();
+  view_.Finish();
+  EXPECT_TRUE(transport_.requests.empty());
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(view_.messages[0].text, kUpdateErrorText);
+  EXPECT_EQ(view_.messages[0].icon, MessageIcon::Error);
+}
+
+TEST_F(ManagerDialogTest, ClosingDuringTheUpdateCheckShowsNoMessage) {
+  view_.holdWork = true;
+  dialog_.OnCheckForUpdates();
+  dialog_.OnClose();
+  view_.Finish();
+  EXPECT_EQ(transport_.requests.size(), 1u);
+  EXPECT_TRUE(view_.messages.empty());
+}
+
 TEST_F(ManagerDialogTest, CloseClosesTheWindow) {
   dialog_.OnClose();
   EXPECT_TRUE(view_.closed);
